The console load benchmark reports how many messages and bytes the consoles' streams receive, but only as sums over all consoles and the whole measurement. A console whose live plot freezes for seconds and then catches up, or one that goes silent while the others carry on, looks almost the same as a healthy one. Please have BM_ConsoleLoad also report the 99th percentile and the longest time consoles go without an event message and without a trace message, and how many consoles went two seconds or longer without an event. The existing counters should keep their meaning.

BM_ConsoleLoad exists to show what browsers with live plots cost the server, yet what it says about the streams is volume only. Stream counts events, traces and bytes in three totals while the measurement is on. A total carries no information about when the messages came, and for a live plot the timing is what the person at the browser notices first.

Two consoles in a ten second measurement show the gap. The first gets ten event messages, at 500 ms, 1500 ms and so on up to 9500 ms. The second gets ten as well, at 100 ms, 200 ms and so on up to 1000 ms, and then nothing more. Under the present code each has events equal to 10, so each contributes one event a second, although the second plot stands still for nine seconds. The closed flag helps only if the server actually ends the stream.

What I want is the list of silences of each stream. For the first console that is 500 ms, nine times 1000 ms and 500 ms again, so its longest is 1000 ms. For the second it is ten times 100 ms and then 9000 ms, so its longest is 9000 ms and it counts as stalled. The same ten messages now give clearly different results.

The simplest way would be to keep only the time of the last message and push a difference whenever the next one arrives. That fails in the most interesting case: a stream that falls silent never has a next message, so its longest silence is never written down. Closing the open silence at the end is also awkward, because the reader thread keeps reading for a while after counting is switched off and would move the last time past the end of the measurement.

So I store the arrival times themselves and work out the silences after the reader has been joined. The helper gaps_ms takes the arrivals and the two ends of the measurement, ignores arrivals at or before the start, stops at the first one at or after the end, and always adds the stretch from the last arrival to the end. A stream with no message at all therefore yields one silence as long as the measurement. The result is never empty, which makes taking its largest element safe.

The arrivals have to be recorded whether or not counting is on. The counting flag goes off before the processor time is sampled, and the end of the run is read after that sample. If arrivals stopped with the flag, the last silence would be too long by the time the sampling takes. Recording during the warm-up as well costs a little memory and a search in each text message, which is the same work the client does during the measurement anyway.

One read can complete several messages. If each of them got its own arrival, the list would fill with zeros and the 99th percentile would say more about batching than about waiting. The reader therefore takes one time per read and hands it to take, and take keeps it once per kind of message. A frame split over two reads is dated by the read that completes it, which is also the moment a browser could use it.

Events and traces need separate lists. A trace of a busy bus probably brings messages far more often than the value events do, so a mixed list would hide a frozen plot behind a trace that still runs. The split follows the test that take already makes on the payload, so a message is an event for the silences exactly when it is one for events_per_s. It also means that any message that is not a trace ends an event silence, whatever it carries, so the counter does not prove that every single plotted value is fresh.

For the figures I use the 99th percentile and the maximum, through at_quantile, which returns 0 for an empty list, so the run without consoles reports 0 here. The maximum matters more. In the second example above the 9000 ms silence is one of eleven and shows in both figures, but on a stream with thousands of short silences a single long one disappears from the percentile. The percentile is taken over the silences of all consoles together, and each silence weighs the same however long it is.

The maximum alone does not tell whether one console or all of them stood still, hence consoles_stalled. I set the limit at 2000 ms, two of the server's value intervals in this benchmark. One interval without news is normal for a plot that gets a point a second, while two in a row mean that an expected point did not come. If CANBUS_CONSOLE_SECONDS asks for a measurement clearly shorter than two seconds, this counter stays at 0, since no silence can reach the limit within it.

The existing counters must not move. The bytes still cover text and continuation frames while counting is on, and the event and trace totals still rise only then. The run length is still read from the clock at the same point; the time only gets a name, t1, so that the silences end at the same instant that the rates are divided by. The benchmark's arguments stay as they are, so a filter on its name keeps working.

Since all streams are read by one thread, a delay in that thread also appears as a silence, so a long maximum on an overloaded machine needs a look at the processor figures too. A check of gaps_ms should pin down four cases: no arrival, arrivals only before the start, an arrival after the end, and an early burst followed by quiet. For the stream, it should pin down that two event messages completed by one read leave one arrival, and that a trace message leaves the event list alone.

@@ -18,6 +18,10 @@
 //   tpdo_per_s     the sum of the RATE column of the last status table;
 //   frames_per_s   frames received on all lines (/api/lines frames_received, when served);
 //   events_per_s, trace_per_s, stream_MB_per_s  messages and bytes all consoles received;
+//   event_gap_p99/max_ms, trace_gap_p99/max_ms  the times the consoles went without an event
+//                  (a trace) message: between two reads of a stream that brought one, the first
+//                  from the start of the measurement, the last to its end;
+//   consoles_stalled  consoles that went 2 s (two value intervals) or longer without an event;
 //   fetches_per_s, fetch_p99_ms, fetch_errors  the consoles' HTTP requests;
 //   rss_MB         the server's resident memory at the end;
 //   consoles_closed  streams the server closed (a console too slow for it).
@@ -248,6 +252,8 @@
   size_t pos = 0;
   bool closed = false;
   long long events = 0, traces = 0, bytes = 0;
+  // When the reads came that brought events, and those that brought traces (the warm-up's too).
+  std::vector<Clock::time_point> event_at, trace_at;
 
   bool open(uint16_t port, const std::string& from) {
     fd = bench::connect_to("127.0.0.1", port, from);
@@ -284,8 +290,8 @@
     return bench::send_all(fd, f);
   }
 
-  // The frames complete in `buf`.
-  void take(const char* p, size_t n, bool counting) {
+  // The frames complete in `buf` with the `n` bytes at `p`, which were read at `now`.
+  void take(const char* p, size_t n, bool counting, Clock::time_point now) {
     buf.append(p, n);
     for (;;) {
       const size_t left = buf.size() - pos;
@@ -313,14 +319,13 @@
         const char pong[6] = {static_cast<char>(0x8a), static_cast<char>(0x80), 0, 0, 0, 0};
         bench::send_all(fd, std::string(pong, 6));
       }
-      if (counting && (op == 1 || op == 0)) {
-        bytes += static_cast<long long>(at + len);
-        if (op == 1) {
-          if (payload.find("\"type\":\"trace\"") != std::string_view::npos)
-            ++traces;
-          else
-            ++events;
-        }
+      if (counting && (op == 1 || op == 0)) bytes += static_cast<long long>(at + len);
+      if (op == 1) {
+        const bool trace = payload.find("\"type\":\"trace\"") != std::string_view::npos;
+        if (counting) ++(trace ? traces : events);
+        // One arrival a read: messages read together came without a pause between them.
+        auto& came = trace ? trace_at : event_at;
+        if (came.empty() || came.back() != now) came.push_back(now);
       }
       pos += at + static_cast<size_t>(len);
     }
@@ -330,6 +335,23 @@
     }
   }
 };
+
+// The times in ms without a message in the measurement from `t0` to `t1`, for a stream whose
+// messages came at `at` (in order): from the start to the first, between each two, and from the
+// last to the end. Without any message it is one time, the whole measurement.
+std::vector<double> gaps_ms(const std::vector<Clock::time_point>& at, Clock::time_point t0,
+                            Clock::time_point t1) {
+  std::vector<double> gaps;
+  auto last = t0;
+  for (const auto t : at) {
+    if (t <= t0) continue;
+    if (t >= t1) break;
+    gaps.push_back(std::chrono::duration<double, std::milli>(t - last).count());
+    last = t;
+  }
+  gaps.push_back(std::chrono::duration<double, std::milli>(t1 - last).count());
+  return gaps;
+}
 
 double at_quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -418,7 +440,7 @@
           p[i].fd = -1;
           continue;
         }
-        streams[i].take(b.data(), static_cast<size_t>(k), on);
+        streams[i].take(b.data(), static_cast<size_t>(k), on, Clock::now());
       }
     }
   });
@@ -489,7 +511,8 @@
   }
   counting = false;
   const bench::Cpu after = bench::sample_cpu(pid);
-  const double run = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  const double run = std::chrono::duration<double>(t1 - t0).count();
   std::string lines_after;
   const bool have_lines = http_get(port, "/api/lines", lines_after) == 200;
   const double rss = bench::rss_bytes(pid);
@@ -561,6 +584,22 @@
   k["fetch_errors"] = static_cast<double>(fetch_errors);
   k["rss_MB"] = rss / 1e6;
   k["consoles_closed"] = static_cast<double>(closed);
+  // The consoles' times without a message, and the consoles whose plots stood still.
+  constexpr double kStallMs = 2000;  // two value intervals
+  std::vector<double> event_gaps, trace_gaps;
+  int stalled = 0;
+  for (const auto& s : streams) {
+    const auto of_events = gaps_ms(s.event_at, t0, t1);
+    const auto of_traces = gaps_ms(s.trace_at, t0, t1);
+    if (*std::max_element(of_events.begin(), of_events.end()) >= kStallMs) ++stalled;
+    event_gaps.insert(event_gaps.end(), of_events.begin(), of_events.end());
+    trace_gaps.insert(trace_gaps.end(), of_traces.begin(), of_traces.end());
+  }
+  k["event_gap_p99_ms"] = at_quantile(event_gaps, 0.99);
+  k["event_gap_max_ms"] = at_quantile(event_gaps, 1.0);
+  k["trace_gap_p99_ms"] = at_quantile(trace_gaps, 0.99);
+  k["trace_gap_max_ms"] = at_quantile(trace_gaps, 1.0);
+  k["consoles_stalled"] = static_cast<double>(stalled);
 }
 BENCHMARK(BM_ConsoleLoad)
     ->ArgNames({"consoles", "fetch"})
